The table tests set no text colour on a range of cells, so a table that ignored it or let it override a font tag's colour would still pass. Pin down which colour a cell's text is drawn in, and how overlapping colour ranges resolve.

cl_kit_table takes four attributes on a range of cells: alignment, text size, text colour and background. The checks around the end of the range test read text_size and alignment back through style, but the text colour is not among them. A set_text_colour that answered true and stored nothing would therefore go unnoticed. Black is the default of cl_kit_colour, so a text that wrongly stays black also looks the same as one that was never coloured.

Two things need checking, and they belong in different places. How ranges overlap is a matter of style, so it fits in the range test that already exists. There I colour rows 2 and 3 blue and then cell (3, 2) green. Cell (1, 1) should stay at blue 0, (2, 2) should give blue 1, and (3, 2) should give green 1 with blue 0, because the header says that a later range overrides an earlier one.

What reaches the page needs a drawing, so it gets a test of its own. I want three runs in one blue cell: "ab" without a tag, "cd" in a font tag with color="#FF0000", and "ef" in a font tag that gives a size alone. The expected red and blue are 0 and 1 for "ab", 1 and 0 for "cd", and 0 and 1 for "ef". The last one matters because cl_cell_font keeps has_colour apart from its colour value, and a layout that skipped that flag would draw "ef" in black. The neighbouring cell, "r1c1", is outside the range and must stay at 0 and 0.

I put the coloured cell in column 2, with its runs on separate lines. The expected order of the texts is then simply "r1c1" followed by the three lines, and no wrapping is involved, since each run is two characters in a 50-point column. Checking the number of texts first keeps the indexed comparison safe. The program itself needs no change, because these checks only state what the headers already promise.

@@ -137,6 +137,26 @@
                                           {"CD", 1, 20, top + 16, 1},
                                           {"ef gh", 2, 10, top + 20 + 8, 0}}));
     EXPECT_DOUBLE_EQ(table.place(1, 1).height, 20 + 10 + 2 * cl_kit_table::padding_y);
+}
+
+// A font tag that gives no colour leaves its text the cell's; a cell outside the range stays black.
+TEST(KitTable, TextIsDrawnInItsCellsColourUnlessItsFontTagGivesOne) {
+    fixed_measure m;
+    auto table = make_table(1, 2);
+    table.set_content(1, 2, "ab<br/><font color=\"#FF0000\">cd</font><br/><font size=\"8\">ef</font>", {1, 2, 1, 2});
+    ASSERT_TRUE(table.set_text_colour(1, 2, 1, 2, {0, 0, 1}));
+    const auto drawing = table.draw_rows(0, 0, 1000, 1, 1, m);
+    struct colour_case {
+        const char* text;
+        double red, blue;
+    };
+    const std::vector<colour_case> expected{{"r1c1", 0, 0}, {"ab", 0, 1}, {"cd", 1, 0}, {"ef", 0, 1}};
+    ASSERT_EQ(drawing.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawing.texts[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(drawing.texts[i].colour.red, expected[i].red) << expected[i].text;
+        EXPECT_DOUBLE_EQ(drawing.texts[i].colour.blue, expected[i].blue) << expected[i].text;
+    }
 }
 
 TEST(KitTable, AlignmentCodesPlaceTextInTheCell) {
@@ -357,6 +377,12 @@
     EXPECT_DOUBLE_EQ(table.style(3, 2).text_size, 14);
     EXPECT_DOUBLE_EQ(table.style(3, 1).text_size, 6);
     EXPECT_EQ(table.style(3, 2).alignment, 0);
+    EXPECT_TRUE(table.set_text_colour(2, 1, 3, 2, {0, 0, 1}));
+    EXPECT_TRUE(table.set_text_colour(3, 2, 3, 2, {0, 1, 0}));
+    EXPECT_DOUBLE_EQ(table.style(1, 1).text_colour.blue, 0);
+    EXPECT_DOUBLE_EQ(table.style(2, 2).text_colour.blue, 1);
+    EXPECT_DOUBLE_EQ(table.style(3, 2).text_colour.green, 1);
+    EXPECT_DOUBLE_EQ(table.style(3, 2).text_colour.blue, 0);
     EXPECT_EQ(table.cell(2, 1).content, "");
     EXPECT_DOUBLE_EQ(table.place(1, 1).height, 0) << "not drawn yet";
     fixed_measure m;
